The demodulators hand the AGC silence only when the signal is exactly 0. A remainder far smaller than one 16-bit step, such as rounding in the filters can leave, still counts as a signal. In FM it has a phase and gives audio at full deviation. In AM, SAM, SSB and BC it gives tiny audio that the AGC raises. Residue at that level should play as silence in all of these modes. In AM, SAM, SSB and BC, a block whose audio rises above that level must come out unchanged, and a NaN must not be hidden.

The code already depends on exact silence. The comment on DCBlockFloor says that the AGC leaves its hold as it is on a silent block, and the comment in DemodFM says that the AGC would raise any remainder to full scale. The demodulators therefore have to deliver real zeros when there is nothing to hear. Today they do so only if their input is exactly 0, or has been 0 long enough for every decay and filter tail to run out.

FM has the sharpest form of the problem. The loop tests FMMagnitude[k] == 0.0f and gives such a sample the carrier's own step, which leaves no audio. Any other magnitude, however small, keeps the angle that CartToPolar_S computes. The angle of a rounding remainder is arbitrary, and a discriminator ignores amplitude, so a remainder of a millionth is as loud as a strong station with the same phase steps.

One example shows the size of this. Suppose the previous phase is 0 and the next sample is I = 0.000001, Q = 0. The magnitude is not 0, the phase is 0 and the step is 0. After Abs_S_1, Sub_S_1 with HalfPi and the multiplication by FMScale, that sample is about -6434 ahead of the AF filter, which is the full negative swing. If the sample counts as having no phase, the step is HalfPi and the value is exactly 0.

The other detectors follow the level of their input, so residue stays tiny in their output. It is still not zero, though, and the AGC treats it as audio. Take a pair of 0.0003 and 0.0004 in DemodAM: the envelope is 0.0005, and after earlier silence the DC block passes its onset on to the AF filter. In DemodSSB, I and Q of 0.0004 each add up to 0.0008, which goes straight out because no AF filter follows there.

What is missing is a level below which a signal counts as nothing. The vector library states that samples are in 16-bit units and that conversions never scale, so the smallest non-zero input is 1. I set the floor at a thousandth of that step, 0.001. This is far below anything one input step represents, yet well above remainders around a millionth. It will not catch every rounding error behind a very strong signal, but a higher floor would start to compete with real weak signals.

For the detectors that end in AFFilter, I check the audio after the filter and not the input before detection. The audio is what the AGC receives, and one check there covers every source of residue. That includes the DC block's decay after a carrier stops, which runs down towards its own much lower floor of 1.0e-10. A check on the input would not touch that decay, because by then the input is already 0.

The filter call and the check belong in one small helper, FinishAudio, which AM, SAM, FM and the shared Envelope routine use in place of their direct AFFilter call. Envelope is the common end of DemodBC and DemodBCPair, so both BC forms are covered through it. DemodSSB has no AF filter, so it runs the same check on its sum or difference directly.

The check has to look at the whole block. Audio crosses zero all the time, and setting single small samples to 0 would alter ordinary signals slightly at every crossing. With a decision per block, one sample at or above the floor leaves all 2048 samples untouched, so normal AM, SAM, SSB and BC audio stays bit for bit the same. The search stops at the first such sample, which keeps the cost on a normal block very small.

In FM the block check alone is not enough, because the discriminator has already turned residue into large values by the time it runs. There the magnitude has to be compared sample by sample, with FMMagnitude[k] < ResidueFloor in place of the test for 0. A per-sample test is safe here because the magnitude of a quadrature pair is its envelope, which does not cross zero with the carrier. It also handles a block in which the carrier stops halfway, where a whole-block decision would let the noise of the second half through.

The existing branch for a sample without phase already does the right thing: it runs the phase on by a quarter cycle and stores HalfPi as the step. I keep it and only widen its condition. The first carrier sample after a stretch of residue still takes its step from that run-on phase, exactly as it does today after samples of magnitude 0. I leave that behaviour alone, since it is a separate question.

NaN needs care. The program counts the samples that are not a number when a chain converts its output to 16 bits, and that count must not drop because a demodulator turned them into zeros. I therefore write the comparison as "not below the floor" and stop on it: a NaN fails the less-than test, so its block is kept. I avoid MaxValueAbs_S for this check because its header does not say what it returns for NaN. In the FM loop a NaN magnitude is not below the floor either, so it takes the same branch as before.

The filters' state is unaffected. FinishAudio clears samples only after AFFilter has produced them, so the tail that the filter carries into the next block stays complete. The same holds for DemodSSB, where the two sideband filters have run before the check. Only the first BlockSize elements are cleared, since the filter's header describes the rest of the vector as work space. No new state carries over between blocks, so a mode change has nothing extra to reset.

I considered a second, higher threshold for leaving silence, so that audio hovering around the floor could not switch on and off from block to block. That would need a flag that survives between blocks and that the mode change would have to clear, all for levels a thousand times below one input step. The step when a block falls silent is itself below 0.001 ahead of the AGC. A single fixed floor is enough.

Tests should pin down several cases. FM fed with pairs of about a millionth and changing angles should give exact zeros once the filter's tail has passed, and a block with a carrier in its first half should give no noise from the second. AM, SAM, SSB and both BC forms should give exact zeros for residue and unchanged samples for a normal signal. An SSB block with one sample at 0.001 should survive whole, since only values below the floor count as residue. A block containing a NaN should still contain it afterwards.

@@ -19,6 +19,11 @@
 // input has gone silent its decay ends in zeros (the AGC leaves its hold as it is on a silent
 // block) instead of running on in denormal numbers.
 constexpr float DCBlockFloor = 1.0e-10f;
+// Samples are in 16-bit units, so the smallest input other than silence is 1. A level below a
+// thousandth of that step is no signal but residue: rounding that the filters leave in single
+// precision, or the end of a decay. The demodulators take it as silence and give exact zeros
+// for it, because the AGC would raise it to full scale like any other audio.
+constexpr float ResidueFloor = 1.0e-3f;
 
 // The phase step from one sample to the next, within -pi .. pi. Taken as the plain
 // difference of two angles, the step would jump by 2 pi once per carrier cycle, and where
@@ -48,6 +53,37 @@
     DetectorDCBlock.lastOut = std::fabs(lastOut) < DCBlockFloor ? 0.0f : lastOut;
 }
 
+// True when every one of samples[0, count) is below the residue floor. The search ends at the
+// first sample that is not, so a block that holds a signal costs next to nothing. A sample
+// that is not a number does not count as below the floor: its block is kept, and the chain
+// still finds and counts it where it converts its output.
+bool IsResidue(const float* samples, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!(std::fabs(samples[k]) < ResidueFloor))
+            return false;
+    }
+    return true;
+}
+
+// Sets samples[0, count) to 0 when the whole block is residue. Any other block stays as it is,
+// bit for bit: audio crosses zero, so a small sample among larger ones belongs to the signal.
+void SilenceResidue(float* samples, int32_t count)
+{
+    if (IsResidue(samples, count))
+        VectorLib::SetMemory_S(samples, count, 0.0f);
+}
+
+// The last stage of every detector that ends in the AF filter: the filter, then the residue
+// check on its output. Checked here and not at the detector's input, it also ends the decay
+// that the DC block sends through the filter after a carrier has stopped. The tail that the
+// filter carries into the next block is not touched.
+void FinishAudio(std::span<float> Out)
+{
+    AFFilter.Filter_FFT_S_1(Out);
+    SilenceResidue(Out.data(), BlockSize);
+}
+
 // Out[k] = sqrt(sum of the last six squares) / 6, the history running on from block to block;
 // squares may be Out itself.
 void Envelope(const float* squares, std::span<float> Out, int32_t Count)
@@ -59,7 +95,7 @@
         Out[k] = std::sqrt(VectorLib::Sum_S_1(BCHistory.data(), BCHistoryLength)) / BCHistoryLength;
     }
     BlockDetectorDC(Out.data(), Count);
-    AFFilter.Filter_FFT_S_1(Out);
+    FinishAudio(Out);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     VectorLib::PowerSpectrum_S_2(I.data(), Q.data(), Out.data(), BlockSize);
     VectorLib::Sqrt_S_1(Out.data(), BlockSize);
     BlockDetectorDC(Out.data(), BlockSize);
-    AFFilter.Filter_FFT_S_1(Out);
+    FinishAudio(Out);
 }
 
 void DemodSAM(std::span<const float> IF, std::span<const float> Reference, std::span<float> Out)
@@ -82,7 +118,7 @@
     RequireElements(Out.size(), BlockSize, "DemodSAM");
     QELVO::VecMpy_S_3(IF.data(), Reference.data(), Out.data(), BlockSize);
     BlockDetectorDC(Out.data(), BlockSize);
-    AFFilter.Filter_FFT_S_1(Out);
+    FinishAudio(Out);
 }
 
 void DemodSSB(std::span<float> I, std::span<float> Q, std::span<float> Out, bool UseSum)
@@ -94,6 +130,8 @@
         VectorLib::Add_S_3(I.data(), Q.data(), Out.data(), BlockSize);
     else
         VectorLib::Sub_S_3(I.data(), Q.data(), Out.data(), BlockSize);
+    // No AF filter follows here: the sum or difference is the audio that the AGC gets.
+    SilenceResidue(Out.data(), BlockSize);
 }
 
 void FormQuadraturePair(std::span<const float> IF, std::span<float> I, std::span<float> Q)
@@ -110,9 +148,12 @@
     QELVO::CartToPolar_S(I.data(), Q.data(), FMMagnitude.data(), FMPhase.data(), BlockSize);
     float previous = FMLastPhase;
     for (int32_t k = 0; k < BlockSize; ++k) {
-        if (FMMagnitude[k] == 0.0f) {
-            // No phase: the carrier's own step, exactly, so that the audio is exactly 0 (the
-            // AGC would raise any remainder to full scale); the phase runs on by it.
+        if (FMMagnitude[k] < ResidueFloor) {
+            // No phase, or only that of residue, which is arbitrary and would be as loud as a
+            // station's: the discriminator does not see how weak a sample is. It gets the
+            // carrier's own step, exactly, so that the audio is exactly 0 (the AGC would raise
+            // any remainder to full scale); the phase runs on by it. Decided sample by sample,
+            // as the magnitude is the envelope and a carrier may stop within the block.
             FMPhase[k] = PhaseStep(previous + HalfPi, 0.0f);
             Out[k] = HalfPi;
         } else {
@@ -126,7 +167,7 @@
     VectorLib::Sub_S_1(HalfPi, Out.data(), BlockSize);
     QELVO::VecMpy_S_1(FMScale, Out.data(), BlockSize);
     FMLastPhase = FMPhase[BlockSize - 1];
-    AFFilter.Filter_FFT_S_1(Out);
+    FinishAudio(Out);
 }
 
 void DemodBC(std::span<float> Samples, std::span<float> Out, int32_t Count)
